The encoder promises that the same texels always give the same bytes, but today the result also depends on the floating-point rounding mode of the calling thread. A thread that runs in another mode than round-to-nearest can get different blocks. If it is the first to encode, the values used for single-colour blocks also stay wrong for the rest of the process. Encoding one block or many, on any path, should give the round-to-nearest bytes whatever mode the caller is in. The caller's own rounding mode must be unchanged afterwards.

The comment at the head of the kernel explains why its bytes match the scalar code: each lane performs the same float32 add, multiply, divide and square root, and these round the same way. That argument silently assumes one rounding mode. On x86-64 these instructions take the mode from MXCSR, which is per-thread state that any library on the calling thread may have changed. None of encodeBC7, encodeBC7Baseline and encodeBC7Blocks looks at it, so the mode is a hidden input to a function whose header calls it a pure function of the block's colours.

The most lasting case is the table in flatChannels. It is a function-local static, so it is built once, on the first call, and then serves every thread. Each entry comes from std::nearbyint, which follows the current rounding mode. If the first call happens on a thread that rounds upward, the upward values stay in the table for the life of the process. Later callers in the ordinary mode then read them too, and the output depends on which thread came first.

Take e = 1 and p = 0. The present expression computes 0.5. In round-to-nearest, nearbyint gives 0, so q is 0 and the error is 1. With upward rounding it gives 1, so q is 1, the expansion is 2 and the error is again 1. The errors are equal, so nothing that compares them can notice, yet a different q is stored. A single-colour block of 0x000001 probably uses exactly this entry for blue, and would then decode to blue 2 instead of blue 0.

For the table I prefer integer arithmetic to a saved and restored mode. The value wanted is half of e - p, with ties going to the even number, and that needs no float at all. With d = e - p and half = d >> 1, a tie exists exactly when d is odd, and the even neighbour is half + 1 exactly when half is odd. So q is half + (d & half & 1), limited to 127. An integer table cannot capture anyone's mode, whichever route leads to its first use.

The edges of that formula deserve a check, because the entries must equal the present round-to-nearest ones. For e = 1 and p = 0, half is 0 and q is 0 in every mode. For e = 3 and p = 0, half is 1 and q is 2, as 1.5 rounds to 2. For e = 255 and p = 0, half is 127, the sum is 128 and the limit brings it to 127, with error 1 as before. For e = 0 and p = 1, d is -1, the shift gives -1 in C++20, and the correction raises it to 0. No input gives a negative q, so the lower bound of the clamp has nothing left to do.

The remaining float work cannot all become integer, since it includes divisions and square roots whose last bits probably decide close choices between endpoints or partitions. There the mode itself has to be fixed for the duration of the call. A small scope object reads the rounding bits, switches to nearest if they say something else, and puts the caller's bits back in its destructor. The intrinsics for this are in immintrin.h, which the file already uses for _mm_sqrt_ps. std::fesetround would also write the x87 control word, which float code on x86-64 does not use.

I touch the rounding bits alone. Restoring the whole register would also discard exception flags raised during the encode, which is a side effect nobody asks for. Flush-to-zero probably has no influence on sums of this size, so I leave that setting with the caller. In the common case the mode is already nearest, and the object then costs a register read and two comparisons per scope.

Placement matters because, without special flags, the compiler assumes the default mode and may move float operations across a write to MXCSR when everything is inlined into one function. Marking encodeBC7Using noinline keeps its arithmetic inside a call that lies between the switch and the restoration. The lane kernels are separate functions built for other instruction sets, so calling them from encodeBC7Blocks probably gives the same separation.

Each public encoder needs the scope. encodeBC7 and encodeBC7Baseline are called directly, the latter also through the many-block function, and encodeBC7Blocks hands the arrays to encodeAvx2 and encodeAvx512 without passing through either. The overload without a path only forwards, so it is covered. On the plain path the scopes nest, and the inner one finds round-to-nearest already set and writes nothing.

A test should compute the expected bytes in round-to-nearest, switch the thread to upward and downward rounding, and compare encodeBC7, encodeBC7Baseline and each available path against them. It should then read the mode with _MM_GET_ROUNDING_MODE, because fegetround may consult the x87 word instead. The 0x000001 block reveals the table problem only if the table is first built under upward rounding, so that case needs a process of its own. For callers already in round-to-nearest the bytes stay as they are, so the existing digests should still hold.

@@ -23,7 +23,9 @@
 // searches palettes with four pixels per instruction, scores four partitions per instruction and answers
 // flat blocks at once. Every vector lane performs exactly the float32 operations of the scalar code (SSE
 // add, multiply, divide and square root round the same way, and nothing is fused), and every value that is
-// summed in another order here is an integer held exactly, so the bytes stay identical.
+// summed in another order here is an integer held exactly, so the bytes stay identical. The argument needs
+// one fixed rounding mode, so the public encoders work in round-to-nearest whatever mode the calling thread
+// is in.
 
 namespace kestrova {
 
@@ -523,18 +525,21 @@
 };
 
 // Built on the first call and only read afterwards; the language makes that first initialisation
-// safe between threads.
+// safe between threads. The table outlives the call that builds it, so it is computed in integers
+// alone: a float rounding here would keep the first caller's rounding mode for the whole process.
 const std::array<FlatChannel, 256>& flatChannels() {
     static const std::array<FlatChannel, 256> table = [] {
         std::array<FlatChannel, 256> t{};
         for (int e = 0; e < 256; ++e) {
             for (int p = 0; p < 2; ++p) {
-                // Finds the q for which 2q + p is nearest to e. For e = 255 and p = 0, 127.5
-                // rounds to 128 and is clamped to 127, giving 254 and error 1; with p = 1, q is
-                // 127 and the error 0.
-                const auto q = std::clamp(
-                    static_cast<int>(std::nearbyint((static_cast<float>(e) - static_cast<float>(p)) * 0.5F)),
-                    0, 127);
+                // Finds the q for which 2q + p is nearest to e: half of e - p, with ties going to
+                // the even q. An odd d is a tie between half and half + 1, and the latter is the
+                // even one when half is odd. For e = 255 and p = 0 that gives 128, limited to 127,
+                // so the value is 254 and the error 1; with p = 1, q is 127 and the error 0. The
+                // smallest d, -1, gives 0, so no lower limit is needed.
+                const int d = e - p;
+                const int half = d >> 1;
+                const int q = std::min(half + (d & half & 1), 127);
                 t[static_cast<std::size_t>(e)].q[static_cast<std::size_t>(p)] = q;
                 t[static_cast<std::size_t>(e)].error[static_cast<std::size_t>(p)] =
                     (2 * q + p - e) * (2 * q + p - e);
@@ -590,9 +595,33 @@
     return flat;
 }
 
+// Keeps the thread in round-to-nearest for the lifetime of the object and then gives the caller's
+// mode back. Only the rounding bits of MXCSR are written, so exception flags and the other
+// settings stay with the caller.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode(_MM_GET_ROUNDING_MODE()) {
+        // Most threads round to nearest already, and then the register is only read.
+        if (callerMode != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (callerMode != _MM_ROUND_NEAREST) {
+            _MM_SET_ROUNDING_MODE(callerMode);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    unsigned int callerMode;
+};
+
 // The chooser passed in decides only which build of the partition search runs, and both builds
-// must return the same partition for the bytes to agree.
-BC7Block encodeBC7Using(const BC7Texels& texels, int (*choosePartition)(const Pixels&)) {
+// must return the same partition for the bytes to agree. Callers hold a NearestRounding. Inlining
+// is forbidden because the compiler could otherwise move float operations past the change of mode.
+[[gnu::noinline]] BC7Block encodeBC7Using(const BC7Texels& texels, int (*choosePartition)(const Pixels&)) {
     // The block is left uninitialised on purpose and is returned only after flatBlock has filled
     // it.
     if (BC7Block block; flatBlock(texels, block)) {
@@ -626,10 +655,12 @@
     // The processor is asked once, on the first call, and the choice is kept for the life of the
     // program.
     static const auto choose = __builtin_cpu_supports("avx2") ? choosePartitionAvx2 : choosePartitionBaseline;
+    const NearestRounding rounding;
     return encodeBC7Using(texels, choose);
 }
 
 BC7Block encodeBC7Baseline(const BC7Texels& texels) {
+    const NearestRounding rounding;
     return encodeBC7Using(texels, choosePartitionBaseline);
 }
 
@@ -681,6 +712,9 @@
     // If the spans differ in size, only the common length is encoded and any further output blocks
     // are left untouched.
     const std::size_t count = std::min(texels.size(), blocks.size());
+    // The lane kernels take their rounding mode from the thread as well, so it is set here for all
+    // paths.
+    const NearestRounding rounding;
     switch (path) {
     case BC7Path::plain:
         for (std::size_t i = 0; i < count; ++i) {
